The values that mean "empty" in a frame are written out separately in the constructor, `releaseChannels` and `resetHeader`: inverted channel ranges, inverted particle bounds, cleared slots and mask, and the extra transforms. The constructor and `clearContents` also each repeat the growth setting of the `groups` array. Nothing ties the copies together, so a value corrected in one place can leave a new frame and a reset frame disagreeing. Give each of these defaults a single definition that all of those operations share. The resulting values must stay the same, including the header floats, which deliberately differ between a new frame and a reset one.

The empty state of a frame is a contract between several operations, but at the moment it exists only as repeated assignments. The constructor, `releaseChannels` and `resetHeader` each loop over 32 channels and write `FLT_MAX` and `-FLT_MAX` into `channelMin` and `channelMax`. The comment above the constructor says that these states are the same, and only the reader's eye confirms it. I want the code itself to guarantee that agreement.

The channel ranges are not the only repetition. The constructor spells out `NoParticleBound` three times for `particleBoundsMin` and its negative three times for `particleBoundsMax`, while `resetHeader` produces the same six values with a loop over the axes. Both also set `extraTransforms[2]` to the identity on top of zeroed extra transforms. The constructor passes `groups(0, 4)`, and `clearContents` builds the replacement array with the same pair of literals.

None of this gives a wrong value today, and I do not want to pretend otherwise. The weakness is that a change to the defaults must be made two or three times, and a missed copy compiles without complaint. For example, if somebody dropped the `setIdentity` call for `extraTransforms[2]` from `resetHeader`, a new frame would still have 1 at elements 0, 4 and 8 of that transform, but a reset frame would have 0 there.

That kind of disagreement would matter because frames reach their contents by different routes. The registry constructs them, the cache reader and the foreign import call `resetHeader` before they fill a frame, and the frame writer calls `releaseChannels`. A consumer that tests for a minimum above its maximum should not have to know which of those routes the frame took.

The smallest shared unit is the inverted range. I add `emptyRanges`, which takes a minimum array, a maximum array and a bound, and writes the bound to each minimum and its negative to each maximum. It is a template over the array length, and it takes both arrays by reference. The same function therefore serves the three particle axes and the 32 channels, and a pair of arrays with different lengths does not compile. No caller has to repeat a loop limit.

The bound for channels gets a name too. `NoParticleBound` already exists for 1e20, and `NoChannelBound` now stands beside it for `FLT_MAX`. I keep them as two constants because they are two different values: giving the particles `FLT_MAX`, or the channels 1e20, would change what a host or a plug-in finds in an unfilled frame. The loop is common to both, but the bound is not.

The larger unit is `setEmptyHeader`, which holds the part of the header on which the constructor and `resetHeader` agree. It clears `flags`, `channelMask` and `headerBlock`, zeroes the extra transforms and makes the third one the identity, inverts the particle bounds, sets the channel slots to null and inverts the channel ranges. It can be a free function in the unnamed namespace because these fields are public, so the class declaration and its layout stay as they are.

The simpler idea would be to call `resetHeader` from the constructor, but that would change results. A new frame has `headerFloatA` and `headerFloatB` at 0, whereas a reset frame has 0.001 and the bit pattern 0x3D088889, which is about 1/30. The comment above the constructor states that difference on purpose. I therefore leave both floats out of `setEmptyHeader`: the constructor sets them in its initialiser list, and `resetHeader` assigns them after the shared call.

The main `transform` stays out of the shared function for a similar reason. The constructor makes it the identity, but `resetHeader` does not touch it, and the class declares that `gridSize`, `transform` and `frameNumber` survive a reset. If `setEmptyHeader` wrote any of those three, a caller that sets the grid before it calls `resetHeader` would lose its values. The constructor keeps its own `setIdentity(transform)` call, and the comment on `setEmptyHeader` names the fields that it leaves alone.

Ownership of the channel arrays needs care. `resetHeader` sets the slots to null without `delete[]`, and its comment tells the caller to use `releaseChannels` first. I keep that rule and its warning, because freeing arrays there would be a separate change in behaviour. `releaseChannels` keeps its own loop for deleting and nulling the slots, and only its range assignments move to `emptyRanges`. It must not call `setEmptyHeader`, which would also clear the mask and the particle bounds.

In the constructor I keep every member in the initialiser list, in the present order, so no field is read or passed on before it has a value. The particle bounds now start as zeros there and receive their inverted values in the body, exactly as the channel ranges already do. Some fields are written twice during construction, but that is little more than a thousand bytes, which is negligible for an object that also constructs 32 locks.

A concrete case shows that the results hold. Take a frame with `channelMask` 0x80000020, `channelMin[5]` at -2, `channelMax[5]` at 7, `particleBoundsMin[0]` at 3 and `headerFloatA` at 0.5. Today `resetHeader` leaves the mask at 0, channel 5 at `FLT_MAX` over `-FLT_MAX`, that bound at 1e20 and the float at 0.001. With the new code, `setEmptyHeader` produces the first three results and `resetHeader` then assigns the fourth, so all of them are identical. On the same starting frame, `releaseChannels` restores the range of channel 5 but keeps the mask at 0x80000020 and the bound at 3, both before and after.

The `groups` array belongs to the same problem, although it is much smaller. `clearContents` destroys the array and constructs a fresh one so that the storage is given back, and the fresh one should be configured like the one a new frame starts with. A shared `GroupGrowthDivisor` of 4 states that in both places. The initial capacity stays the literal 0, which simply means no storage yet.

A test should compare a newly constructed frame with one whose header fields are filled with other values and then reset. The flags, mask, header block, extra transforms, particle bounds, slots and channel ranges should be equal, while the two header floats should differ in the way described above. It should also check that `gridSize`, `transform` and `frameNumber` survive the reset, and that `releaseChannels` leaves the mask and the particle bounds alone. These expectations are true of the present code as well, so the test can guard the rewrite from both sides.

@@ -59,6 +59,10 @@
 // Particle bounds start inverted, with the minimum at +1e20 and the maximum at -1e20, so a pair no
 // particle has filled keeps its minimum above its maximum.
 constexpr float NoParticleBound = 1e20f;
+// Channel ranges start inverted in the same way, but at the limits of a float.
+constexpr float NoChannelBound = FLT_MAX;
+// Growth divisor of the groups array, both in a new frame and when clearContents rebuilds it.
+constexpr int32_t GroupGrowthDivisor = 4;
 
 // Zeroes all 12 floats, then sets the first component of e1, the second of e2 and the third of e3,
 // giving {1,0,0, 0,1,0, 0,0,1, 0,0,0}, with the translation left at 0.
@@ -67,26 +71,49 @@
     transform[0] = transform[4] = transform[8] = 1.0f;
 }
 
+// Gives each pair the inverted range that means nothing has filled it: bound as the minimum and
+// -bound as the maximum. Arrays of different lengths do not compile.
+template <size_t N>
+void emptyRanges(float (&minimum)[N], float (&maximum)[N], float bound) {
+    for (size_t i = 0; i < N; ++i) {
+        minimum[i] = bound;
+        maximum[i] = -bound;
+    }
+}
+
+// The header state that a new frame and a reset one have in common. headerFloatA and headerFloatB
+// are left to the caller, because the two states differ there; gridSize, transform and frameNumber
+// are left alone, because a reset keeps them.
+void setEmptyHeader(FluxaFrameData& frame) {
+    frame.flags = FluxaFrameData::Flags{};
+    // This also clears the backup bit 31.
+    frame.channelMask = 0;
+    std::memset(frame.headerBlock, 0, sizeof frame.headerBlock);
+    // Only the third extra transform is the identity; the first two stay all zero.
+    std::memset(frame.extraTransforms, 0, sizeof frame.extraTransforms);
+    setIdentity(frame.extraTransforms[2]);
+    emptyRanges(frame.particleBoundsMin, frame.particleBoundsMax, NoParticleBound);
+    // The slots are overwritten, not released: arrays they still hold are the caller's concern.
+    for (float*& slot : frame.channelData) {
+        slot = nullptr;
+    }
+    emptyRanges(frame.channelMin, frame.channelMax, NoChannelBound);
+}
+
 } // namespace
 
 // The header floats start at 0 here; DefaultFloatA and the headerFloatB bits come only from
 // resetHeader. Channel ranges start inverted, min FLT_MAX over max -FLT_MAX, which is the same
 // empty state that releaseChannels and resetHeader restore.
 FluxaFrameData::FluxaFrameData()
-    : flags{}, recordTable(nullptr), recordWords(0), channelMask(0), groups(0, 4), gridSize{},
-      frameNumber(INT32_MIN), headerBlock{}, headerFloatA(0.0f), transform{},
-      headerFloatB(0.0f), extraTransforms{}, channelData{}, channelMin{}, channelMax{},
-      channelDecoder{}, particleBoundsMin{NoParticleBound, NoParticleBound, NoParticleBound},
-      particleBoundsMax{-NoParticleBound, -NoParticleBound, -NoParticleBound}, refCount(0),
-      boundsJobs(nullptr) {
-    // Only the main transform and the third extra transform become identity; the first two extra
-    // transforms stay all zero, as resetHeader also leaves them.
+    : flags{}, recordTable(nullptr), recordWords(0), channelMask(0),
+      groups(0, GroupGrowthDivisor), gridSize{}, frameNumber(INT32_MIN), headerBlock{},
+      headerFloatA(0.0f), transform{}, headerFloatB(0.0f), extraTransforms{}, channelData{},
+      channelMin{}, channelMax{}, channelDecoder{}, particleBoundsMin{}, particleBoundsMax{},
+      refCount(0), boundsJobs(nullptr) {
+    // The main transform is set here only, since resetHeader keeps the one it finds.
     setIdentity(transform);
-    setIdentity(extraTransforms[2]);
-    for (int c = 0; c < 32; ++c) {
-        channelMin[c] = FLT_MAX;
-        channelMax[c] = -FLT_MAX;
-    }
+    setEmptyHeader(*this);
 }
 
 // After this body the locks, note, path and mapping end through their own destructors. Channel
@@ -103,9 +130,8 @@
     for (int c = 0; c < 32; ++c) {
         delete[] channelData[c];
         channelData[c] = nullptr;
-        channelMin[c] = FLT_MAX;
-        channelMax[c] = -FLT_MAX;
-    }
+    }
+    emptyRanges(channelMin, channelMax, NoChannelBound);
 }
 
 // With recordTable null, findRecord reports every channel Missing, so slots that were never
@@ -116,31 +142,19 @@
     recordWords = 0;
     // iArray keeps its storage when it shrinks; a fresh array gives the storage back.
     groups.~iArray<PGroup>();
-    new (&groups) iArray<PGroup>(0, 4);
+    new (&groups) iArray<PGroup>(0, GroupGrowthDivisor);
     note.Clear();
 }
 
+// The empty header of a new frame, but with the header floats at the defaults a reader starts from.
 // Channel slots are set to null without delete[], so any arrays they hold must be released with
-// releaseChannels first. channelMask = 0 also clears the backup bit 31.
+// releaseChannels first.
 void FluxaFrameData::resetHeader() {
-    flags = Flags{};
-    std::memset(extraTransforms, 0, sizeof extraTransforms);
-    setIdentity(extraTransforms[2]);
+    setEmptyHeader(*this);
+    headerFloatA = DefaultFloatA;
     // Copies the bit pattern into the float as it stands; memcpy avoids the undefined behaviour of
     // reading the integer through a float pointer.
     std::memcpy(&headerFloatB, &DefaultFloatBBits, sizeof headerFloatB);
-    std::memset(headerBlock, 0, sizeof headerBlock);
-    headerFloatA = DefaultFloatA;
-    for (int axis = 0; axis < 3; ++axis) {
-        particleBoundsMin[axis] = NoParticleBound;
-        particleBoundsMax[axis] = -NoParticleBound;
-    }
-    for (int c = 0; c < 32; ++c) {
-        channelData[c] = nullptr;
-        channelMin[c] = FLT_MAX;
-        channelMax[c] = -FLT_MAX;
-    }
-    channelMask = 0;
 }
 
 int64_t FluxaFrameData::voxelCount() const {
